When an install test fails, its scratch folder is deleted as the test ends, so the extracted files and ini files that would explain the failure are gone. Please add an opt-in through the environment variable PX_KEEP_SCRATCH. When it is set to something other than 0, a scratch folder whose test has already failed should stay on disk, and the test output should give its path and list what it holds, with file sizes. Passing tests should still clean up after themselves, and without the variable cleanup should work as it does today.

The destructor of ScratchFolder calls RemoveTree(m_path) unconditionally. It doesn't consider how the test went, so a failing test loses its files at the very moment someone wants to look at them. These tests compare extracted files, converted ini files and archives built by hand. A message about unequal strings or a missing file says little without the folder behind it. Today the only way to see that folder is to stop in a debugger before the destructor runs, or to comment out the cleanup.

I want this to be an option and not the new default. Kept folders pile up under the temp path, and each run has another process ID, so the constructor of a later run would rarely clear them. Someone investigating a failure can accept that, but an unattended machine should not collect folders without having asked for them. An environment variable suits this best: it needs no new constructor parameter, so the places that create a ScratchFolder stay as they are, and it can be switched on for a single run without rebuilding.

The variable alone should not be enough to keep a folder. If it were, a full run would leave one folder for each ScratchFolder made, and the interesting one would be hard to find. GoogleTest already knows the answer through ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. It still refers to the right test when the ScratchFolder is a fixture member, because the fixture is destroyed before the current test is cleared. The one limit is timing: a folder destroyed in an inner scope before the first failure is recorded is still deleted, because at that point nothing has gone wrong yet.

The decision belongs in the destructor and not in RemoveTree. RemoveTree is a public helper that tests also call directly, for instance the disk-full test with its own folder, and those callers expect the tree to be gone afterwards. The ScratchFolder constructor also relies on RemoveTree to start from an empty folder. If RemoveTree itself began to skip work after a failure, a second scratch folder in the same failed test could start with old contents, and the CreateDirectoryW check would then add a misleading failure.

For the value, I treat an unset variable, an empty one and a plain 0 as off, and everything else as on. GetEnvironmentVariableW with a two-character buffer is enough to tell these apart. It returns 0 for unset or empty, 1 when a single character fits, and the required size when the value is longer. So "1" gives length 1 with a first character other than 0 and is on, "0" gives length 1 and is off, and "yes" gives 4 and is on without the buffer being read. The last point matters, because the buffer contents are not defined when the value does not fit.

Keeping the folder helps only someone who can reach the machine. On a build machine the temp folder may be wiped before anyone looks, so the output should also list the contents. A recursive walk in the same FindFirstFileW style as RemoveTree does this. It prints each entry relative to the scratch folder, marks folders with a trailing backslash and gives files their size in bytes. The size often settles the question by itself, for example when an extracted file is empty or short. The walk only reads, so attributes and contents remain as the test left them.

Take a failed test whose folder is C:\Temp\px_extract_1234_1\ and holds pixo32.exe with 100000 bytes and an empty subfolder Leer. Today the destructor removes all of it and prints nothing. With PX_KEEP_SCRATCH=1 the folder stays, and the output has a line "Scratch folder kept: C:\Temp\px_extract_1234_1\", followed by the indented entries "pixo32.exe (100000 bytes)" and "Leer\", in whatever order the file system returns them. If the same test passes, or the variable is 0, RemoveTree runs as before and nothing is printed.

There is one odd case to cover. If CreateDirectoryW fails in the constructor, its EXPECT_TRUE marks the test as failed, and the destructor would then announce a folder that does not exist. An IsFolder(m_path) check in the condition avoids that claim, and the ordinary RemoveTree call is harmless on a missing folder. The same check covers a test that has removed its own scratch folder.

The comments need care too. The opening comment says that the folder is cleared both when made and when destroyed, which is no longer always true, so it has to describe the option. The constructor keeps its RemoveTree call, and its comment should say that a folder kept for an earlier process with the same ID is cleared there as well. Anyone who wants to hold on to a kept folder for long should therefore copy it elsewhere.

An automated test can pin down the passing side: set the variable with SetEnvironmentVariableW, let a ScratchFolder go out of scope in a passing test, and expect its path to be gone. The failing side is harder, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() then stays false. That side needs a deliberately failing test, run by hand or in a child process. It should check that the folder survives, that the listing names nested files with their relative paths, and that a value of 0 still removes everything.

@@ -1,7 +1,9 @@
 /*
  * Gives the install tests scratch folders, file helpers and hand-built zip archives. ScratchFolder
- * names a folder under the temp path from a tag, the process ID and a counter, and clears it both
- * when made and when destroyed. ZipWriter builds archives with minizip over wide-path Win32 file
+ * names a folder under the temp path from a tag, the process ID and a counter. It clears the
+ * folder when made and again when destroyed; with PX_KEEP_SCRATCH set in the environment, a
+ * folder whose test has failed stays instead and its contents are printed, so that they can be
+ * examined after the run. ZipWriter builds archives with minizip over wide-path Win32 file
  * functions. It adds normal entries or, through raw writes, entries whose recorded size, CRC or
  * deflate stream do not match their data. The archive is complete only after Close or destruction,
  * so the tests build it in a scope of its own.
@@ -24,6 +26,16 @@
 std::wstring WithBackslash(std::wstring path) {
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path;
+}
+
+// True if PX_KEEP_SCRATCH asks for the scratch folders of failed tests to stay. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepFailedScratch() {
+    wchar_t value[2] = {};
+    // A value too long for the buffer returns the size it needs, which is above 1; the buffer is
+    // not looked at then.
+    DWORD length = GetEnvironmentVariableW(L"PX_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
 }
 
 // Negative window bits give a raw deflate stream without zlib header, the form a zip entry stores.
@@ -44,6 +56,31 @@
     return out;
 }
 
+// Prints the entries below root + relative, one per line and named relative to root. Folders end
+// in a backslash, files are followed by their size. relative is empty or ends in a backslash.
+void PrintTree(const std::wstring& root, const std::wstring& relative) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + relative + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring entry = relative + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entry += L'\\';
+            printf("    %s\n", Narrow(entry).c_str());
+            PrintTree(root, entry);
+        } else {
+            ULARGE_INTEGER size;
+            size.LowPart = found.nFileSizeLow;
+            size.HighPart = found.nFileSizeHigh;
+            printf("    %s (%s bytes)\n", Narrow(entry).c_str(),
+                   std::to_string(size.QuadPart).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const wchar_t* tag) {
@@ -55,12 +92,21 @@
     // _snwprintf does not terminate a truncated name, so the last slot is set by hand.
     name[95] = L'\0';
     m_path = TempFolder() + name + L"\\";
-    // Clears what an earlier process with the same ID may have left.
+    // Clears what an earlier process with the same ID may have left, a folder kept for
+    // PX_KEEP_SCRATCH included.
     RemoveTree(m_path);
     EXPECT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr)) << Narrow(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // HasFailure speaks for the running test, also while the members of its fixture are destroyed.
+    // The folder may be missing if it could not be made or the test removed it.
+    if (KeepFailedScratch() && ::testing::Test::HasFailure() && IsFolder(m_path)) {
+        printf("Scratch folder kept: %s\n", Narrow(m_path).c_str());
+        PrintTree(m_path, std::wstring());
+        fflush(stdout);
+        return;
+    }
     RemoveTree(m_path);
 }
 
